When a lookup in the InfoBrowser tests finds nothing, the test carries on with a value it cannot use. A text that is not listed becomes row -1, an unselected list is read at row -1, and a missing category or item is dereferenced as a null pointer. One regression can then crash the run and hide its cause. Such a lookup should fail that test alone, naming what was missing and what was there. A fixture that cannot be filled should fail in the same contained way, and a failed item add case should say which case it was.

The weak spot is what these tests do when the thing they look up is absent. While everything works, the helpers and direct lookups are fine. Once a regression makes a row, a selection, a category or an item disappear, the test steps into undefined behaviour instead of reporting the loss.

`Row` is the plainest case. It scans the list for an exact text, and when there is none it records a non-fatal failure with `ADD_FAILURE` and returns -1. Its own comment says that the caller goes on with -1. `SelectCategory` in the fixture passes that value straight to the browser. `TextList::Text` casts its row to `std::size_t` and indexes a vector without a check, so a browser that reads the row's text probably reads far outside the vector.

The key word test has the same problem without `Row`. It evaluates `KeyWords().Text(KeyWords().Selected())`, and `Selected()` is -1 when nothing is selected. The check is there to prove that the new or changed word is selected, so the very regression it guards against makes it read out of bounds rather than fail.

The database lookups have a null version of this. `FindCategory` and `FindItem` return `nullptr` when no name matches exactly, yet several checks dereference the result at once, for instance `db_.FindItem("Lamp")->entered`. If a refused change removed Lamp by mistake, that line would crash, and GoogleTest would not get to print a comparison or run the tests after it in the same process.

`SetUp` makes similar assumptions. `AddCategory` returns `nullptr` when the list is full, and the result is dereferenced immediately. The results of `InsertKeyWord` and `AddItem` are ignored, so an incomplete fixture would only show up later as a puzzling mismatch in some test. `SetUp` returns `void`, so `ASSERT_NE` and `ASSERT_TRUE` fit there directly, and GoogleTest skips the test body after a fatal failure in `SetUp`.

For the lookups I cannot simply use the `ASSERT_` macros, because they need a function that returns `void`, and these helpers have to return a row, a text or a reference. Even in a `void` helper, a fatal assertion leaves only the helper and not the test that called it. Checking each result at the call site would work, but it would put an extra local variable and an assertion in front of each one-line expectation.

So I let a failed lookup throw `std::runtime_error`. By default GoogleTest catches an exception that leaves the test body, prints its `what()` text and marks only that test as failed, so the next tests still run. The price is that such a report carries no source line. The `ADD_FAILURE` in `Row` gives only the line inside the helper, not the caller's, so little is lost as long as the message is specific.

That is why the message has to hold both the thing looked for and the texts that are present. A bare "is not listed" does not tell a reader whether the list is empty, holds the rows of another category or has a name with a stray blank. `::testing::PrintToString` quotes each string, so the leading blank in " car" stays visible. One small function, `FailLookup`, builds the text and throws, and the four lookups share it.

Take `Row` searching for "Garden" in the category list of the fresh fixture. Under the present lines the failure reads `Garden is not listed` and the caller receives -1. Under the new lines the test ends with `"Garden" is not listed among { " -Show All-", "Home", "Work" }`, and no caller ever sees a row that does not exist.

Now suppose that adding " car" stopped selecting the new row. At present `Selected()` gives -1 and `Text(-1)` indexes the vector with the largest `std::size_t` value, which is undefined. With `SelectedText` the test stops with `no row is selected among { " car", "bills", "car" }`. When the row is selected, `SelectedText` returns its text and the comparison is the same as before.

`StoredCategory` and `StoredItem` return references, so the checks read the fields directly and have no pointer to forget about. Both still call `FindCategory` and `FindItem`, which keeps the exact-name matching. Holding the reference to Home through the key word test is safe, because the database holds its entries by pointer and the test only edits the key words of that category. In the item change test, a successful `StoredItem("Lamp")` also guarantees that the item list is not empty before the next check calls `entries.back()`.

The item add table has a milder weakness of the same sort. Its three cases run through one loop, and a failed expectation on `message`, `changed` or `focus` does not say which case was running. The inner loop over the three fields does not say which field was wrong either. A `SCOPED_TRACE` with the item name covers all expectations in the loop body, and the name is enough because the cases use "", "Lamp" and "lamp". The field check also prints the enumerator's number, as `InfoField` has no text form.

The failure path deserves its own test, since the other tests never take it while they pass. I want it to pin the whole message for each lookup: a row that is not listed, an empty list with nothing selected, and a category and an item whose names differ from a stored one only in letter case. The last two also confirm that the lookups do not quietly accept "home" for "Home" or "lamp" for "Lamp". The empty list matters because it prints as `{}`, which tells the reader at once that there was nothing to find.

No expected value in the existing checks changes, and none becomes weaker: a missing row still fails its test, only now it ends it as well. `Row` can take its list as `const TextList&`, because it uses only const members. The comment above it has to change, as it describes going on with -1. Beyond that, the file needs only `<stdexcept>` for the exception type.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "notavo/manager/InfoBrowser.h"
 
 namespace brindle {
@@ -17,28 +19,55 @@
 // key words, so no key word can find it.
 class InfoBrowserTest : public ::testing::Test {
 protected:
-    // Home: bills, car; Work: car, desk. Three items of 1994.
+    // Home: bills, car; Work: car, desk. Three items of 1994. An entry that cannot be stored fails
+    // here, and the test body is then not run on a database that lacks it.
     void SetUp() override {
         Category* home = db_.AddCategory("Home");
-        InfoDatabase::InsertKeyWord(*home, "car");
-        InfoDatabase::InsertKeyWord(*home, "bills");
+        ASSERT_NE(home, nullptr);
+        ASSERT_TRUE(InfoDatabase::InsertKeyWord(*home, "car"));
+        ASSERT_TRUE(InfoDatabase::InsertKeyWord(*home, "bills"));
         Category* work = db_.AddCategory("Work");
-        InfoDatabase::InsertKeyWord(*work, "desk");
-        InfoDatabase::InsertKeyWord(*work, "car");
-        db_.AddItem("Insurance", "Renew in May", "Carpet, Bills", {1994, 5, 2});
-        db_.AddItem("Lamp", "New bulb", "desk", {1994, 5, 3});
-        db_.AddItem("Note", "", "", {1994, 5, 4});
+        ASSERT_NE(work, nullptr);
+        ASSERT_TRUE(InfoDatabase::InsertKeyWord(*work, "desk"));
+        ASSERT_TRUE(InfoDatabase::InsertKeyWord(*work, "car"));
+        ASSERT_NE(db_.AddItem("Insurance", "Renew in May", "Carpet, Bills", {1994, 5, 2}), nullptr);
+        ASSERT_NE(db_.AddItem("Lamp", "New bulb", "desk", {1994, 5, 3}), nullptr);
+        ASSERT_NE(db_.AddItem("Note", "", "", {1994, 5, 4}), nullptr);
         // Built last, when the database is already filled, so the category list is complete from
         // the start.
         browser_ = std::make_unique<InfoBrowser>(db_);
     }
-    // Finds the first row with exactly this text. A missing text fails the test but does not stop
-    // it, and the caller goes on with -1.
-    int Row(TextList& list, const std::string& text) {
+    // Ends the test that made a lookup in vain. An assertion would only leave the helper it stands
+    // in, while GoogleTest reports an exception as the failure of the whole test and goes on with
+    // the next one. The message shows the texts that are there beside the one that is not.
+    [[noreturn]] static void FailLookup(const std::string& problem,
+                                        const std::vector<std::string>& present) {
+        throw std::runtime_error(problem + " among " + ::testing::PrintToString(present));
+    }
+    // Finds the first row with exactly this text. A missing text ends the test, as no caller can
+    // go on without a row.
+    static int Row(const TextList& list, const std::string& text) {
         for (int row = 0; row < list.Count(); ++row)
             if (list.Text(row) == text) return row;
-        ADD_FAILURE() << text << " is not listed";
-        return -1;
+        FailLookup("\"" + text + "\" is not listed", list.Rows());
+    }
+    // Gives the text of the selected row. Without a selection the row is -1, which must not be
+    // read, so the test ends.
+    static std::string SelectedText(const TextList& list) {
+        if (list.Selected() < 0) FailLookup("no row is selected", list.Rows());
+        return list.Text(list.Selected());
+    }
+    // The category or item of exactly this name in the database; a missing one ends the test.
+    const Category& StoredCategory(const std::string& name) const {
+        if (const Category* category = db_.FindCategory(name)) return *category;
+        FailLookup("no category is named \"" + name + "\"", CategoryNames(db_));
+    }
+    const InfoItem& StoredItem(const std::string& name) const {
+        if (const InfoItem* item = db_.FindItem(name)) return *item;
+        std::vector<std::string> names;
+        for (const auto& i : db_.Items().entries)
+            names.push_back(i->name);
+        FailLookup("no item is named \"" + name + "\"", names);
     }
     void SelectCategory(const std::string& name) {
         browser_->SelectCategory(Row(browser_->Categories(), name));
@@ -57,6 +86,28 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Checks the fixture's own lookups, whose failures the other tests never see while they pass.
+TEST_F(InfoBrowserTest, AFailedLookupNamesWhatIsMissingAndWhatIsThere) {
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "the lookup did not fail";
+    };
+    EXPECT_EQ(messageOf([&] { Row(browser_->Categories(), "Garden"); }),
+              "\"Garden\" is not listed among { \" -Show All-\", \"Home\", \"Work\" }");
+    // The key word list of a new browser is empty, so nothing can be selected in it.
+    EXPECT_EQ(messageOf([&] { SelectedText(browser_->KeyWords()); }),
+              "no row is selected among {}");
+    // Names are compared exactly, so another letter case finds nothing.
+    EXPECT_EQ(messageOf([&] { StoredCategory("home"); }),
+              "no category is named \"home\" among { \"Home\", \"Work\" }");
+    EXPECT_EQ(messageOf([&] { StoredItem("lamp"); }),
+              "no item is named \"lamp\" among { \"Insurance\", \"Lamp\", \"Note\" }");
+}
 
 TEST_F(InfoBrowserTest, ShowAllListsEveryItemAndEveryCategorysKeyWords) {
     // The blank in front of " -Show All-" sorts it before the letters, which keeps it at row 0.
@@ -144,7 +195,7 @@
     EXPECT_EQ(browser_->DeleteKeyWord().message,
               "You cannot delete keywords from the Show All list. You must first choose the "
               "category that the keyword belongs to.");
-    EXPECT_EQ(InfoDatabase::KeyWordsOf(*db_.FindCategory("Home")), (Strings{"bills", "car"}));
+    EXPECT_EQ(InfoDatabase::KeyWordsOf(StoredCategory("Home")), (Strings{"bills", "car"}));
 }
 
 TEST_F(InfoBrowserTest, RenamingToAnExistingNameLeavesTwoAndLookupsFindTheFirst) {
@@ -214,14 +265,14 @@
 
 TEST_F(InfoBrowserTest, KeyWordAddChangeAndDelete) {
     SelectCategory("Home");
-    Category* home = db_.FindCategory("Home");
+    const Category& home = StoredCategory("Home");
     // Key words keep their leading blank, unlike category names, so " car" and "car" are two
     // words. The blank also sorts it to the front.
     const Outcome added = browser_->AddKeyWord(" car");
     EXPECT_EQ(added.message, "");
     EXPECT_EQ(added.fields.at(InfoField::KeyWord), "");
-    EXPECT_EQ(InfoDatabase::KeyWordsOf(*home), (Strings{" car", "bills", "car"}));
-    EXPECT_EQ(browser_->KeyWords().Text(browser_->KeyWords().Selected()), " car");
+    EXPECT_EQ(InfoDatabase::KeyWordsOf(home), (Strings{" car", "bills", "car"}));
+    EXPECT_EQ(SelectedText(browser_->KeyWords()), " car");
     EXPECT_EQ(browser_->AddKeyWord("car").message, "Already added to category");
     EXPECT_FALSE(browser_->AddKeyWord("").changed);
 
@@ -231,15 +282,15 @@
     EXPECT_EQ(browser_->ChangeKeyWord("car").message, "Already added to category");
     EXPECT_TRUE(browser_->ChangeKeyWord("bills").changed); // the same text is no clash
     EXPECT_TRUE(browser_->ChangeKeyWord("Bank").changed);
-    EXPECT_EQ(InfoDatabase::KeyWordsOf(*home), (Strings{" car", "Bank", "car"}));
+    EXPECT_EQ(InfoDatabase::KeyWordsOf(home), (Strings{" car", "Bank", "car"}));
     EXPECT_EQ(browser_->KeyWords().Rows(), (Strings{" car", "Bank", "car"}));
     // The new word may sort to a different row, so the selection is checked by its text.
-    EXPECT_EQ(browser_->KeyWords().Text(browser_->KeyWords().Selected()), "Bank");
+    EXPECT_EQ(SelectedText(browser_->KeyWords()), "Bank");
     // Items keep the text they mention.
-    EXPECT_EQ(db_.FindItem("Insurance")->keyWords, "Carpet, Bills");
+    EXPECT_EQ(StoredItem("Insurance").keyWords, "Carpet, Bills");
 
     EXPECT_TRUE(browser_->DeleteKeyWord().changed);
-    EXPECT_EQ(InfoDatabase::KeyWordsOf(*home), (Strings{" car", "car"}));
+    EXPECT_EQ(InfoDatabase::KeyWordsOf(home), (Strings{" car", "car"}));
     // The delete took the selected row away and selected no other, so a second delete has nothing
     // to work on.
     EXPECT_EQ(browser_->DeleteKeyWord().message, "Please choose a key word to delete.");
@@ -261,13 +312,16 @@
         {{"lamp", "lower case", "desk"}, "", true},
     };
     for (const auto& c : cases) {
+        // The cases differ in their names, so the name tells which one failed.
+        SCOPED_TRACE("adding an item named \"" + c.fields.name + "\"");
         const Outcome outcome = browser_->AddItem(c.fields);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.changed, c.added);
         // Checked for the refused cases too: the typed texts are gone even when nothing was added.
         for (const InfoField field :
              {InfoField::ItemName, InfoField::ItemText, InfoField::ItemKeyWords})
-            EXPECT_EQ(outcome.fields.at(field), "");
+            EXPECT_EQ(outcome.fields.at(field), "")
+                << "InfoField number " << static_cast<int>(field);
         EXPECT_EQ(outcome.focus, InfoField::ItemText);
     }
     const InfoItem* lamp = db_.FindItem("lamp");
@@ -293,15 +347,15 @@
         browser_->ChangeItem({"Note", "x", ""}).message,
         "An item with that name already exists. Please choose a different name for this item.");
     // The two refused changes must leave the item alone, including its old date.
-    EXPECT_EQ(db_.FindItem("Lamp")->entered, (Date{1994, 5, 3}));
+    EXPECT_EQ(StoredItem("Lamp").entered, (Date{1994, 5, 3}));
 
     // Keeping its own name is no clash, and even a change that repeats the same texts sets a new
     // date.
     const Outcome outcome = browser_->ChangeItem({"Lamp", "New bulb", "desk"});
     EXPECT_TRUE(outcome.changed);
     EXPECT_TRUE(outcome.fields.empty()); // the fields keep their texts
-    EXPECT_EQ(db_.FindItem("Lamp")->entered, Today());
-    EXPECT_EQ(db_.FindItem("Lamp")->text, "New bulb");
+    EXPECT_EQ(StoredItem("Lamp").entered, Today());
+    EXPECT_EQ(StoredItem("Lamp").text, "New bulb");
     EXPECT_EQ(db_.Items().entries.back()->name, "Lamp"); // now the newest item
 
     // The selection survived the change before, so the same item can be changed again at once,
